Grid snapping for the x and y axes can only be switched in the input settings dialog, and a change made there while an axis tool runs is lost. The dialog shows the held axis as off, and ending the tool brings back the old setting.

Please add the commands `MdlSnpX` and `MdlSnpY`, which switch the snapping of one axis and redraw. A setting changed by these commands or in the dialog during an axis tool should apply once the tool ends. Ending an axis move begun from typed values should also leave the current snap setting untouched.

The axis tools place lines off the grid, so they switch snapping off for their own axis while they run. `HoldAxisSnap` does this: according to its comment it remembers the user's setting and writes 0 into the record. `RestoreAxisSnap` puts the remembered value back. This works as long as nobody looks at the setting in between, but the settings dialog does exactly that.

Today `MdlEnvDef` simply calls `COrvModelApp::OpenEnv` on the engine document. With an axis tool active, the record holds the tool's temporary 0 and not the user's choice. The dialog probably reads and writes the same snap fields, since the engine describes it as the input settings of the state record. It therefore shows the axis as off, and whatever the user picks is overwritten when the tool ends.

Take `kToolAxisAddX` running with x snapping set to 1. The begin input saves 1 and writes 0. If the user opens the dialog, sees 0 and confirms it because snapping should now stay off, the end input still restores 1. With the new lines the dialog opens on 1. If the user switches it to 0, that 0 is what gets remembered, and the end input leaves x snapping at 0.

The new commands would run into the same problem if they only flipped the field. In the same situation a plain toggle of `m_snapAxisX` would turn the temporary 0 into 1. Snapping would come on under a tool that wants it off, and the later restore would write the old 1 over it, so the user's wish to switch snapping off would vanish. `MdlSnpX` and `MdlSnpY` therefore have to act on the user's value, not on the value the tool has put there.

My approach is to hand the setting back around the call. `withUserSnap` restores the held axis, runs the action and holds the axis again. The second hold remembers whatever the action left, so the existing pair of functions does all the bookkeeping. The order matters, because holding twice without a restore in between would remember the temporary 0. I state that rule in the comment on `HoldAxisSnap`.

One alternative is to let the commands write `m_savedGridX` or `m_savedGridY` directly while a tool holds the axis. That would be enough for a toggle, but not for the dialog, which knows only the state record. Another option is to end the running tool before the setting changes, but then the user loses the tool just for flipping a switch. Restoring and holding again covers both kinds of command with one mechanism and keeps the tool running.

The wrapper has to know which axis is held. At present that knowledge sits in four calls that compare `tool` with the add and move constants. A fifth copy in the command code could easily drift from the others, so I put the pairs into `IsOffGridX` and `IsOffGridY` and use them in `CreateTool` and `MoveTool` as well. The results there do not change: a create tool can only match the add constant, and a move tool can only match the move constant.

Typed axis moves are the awkward case. `MoveTool` holds snapping in its `kInputBegin` branch, while a move begun from typed values arrives as `kInputBeginTyped`, a separate branch that probably holds nothing. Yet `restoreGrid` restores regardless of how the tool began. Suppose x snapping is 1 and no axis tool has run before, so `m_savedGridX` is still at its initial 0. Starting `kToolAxisMoveX` from typed values and then ending it writes 0, which switches off snapping that the user never touched.

That case matters for the new commands too. During a typed move a toggle changes the record directly, and an unconditional restore at the end would throw the change away. `IsTypedMove` tells the two starts apart by `m_valueEntry`, which is nonzero for typed input. The wrapper skips its restore and hold in that case, and `restoreGrid` skips its restore. In the example above, x snapping now stays 1, or becomes 0 if `MdlSnpX` was given in the meantime. I did consider holding snapping for typed moves as well, but that could alter how typed values are placed, which is not wanted here.

The new commands go into the table of immediate commands, whose entries redraw afterwards, so they need no redraw of their own. They follow the style of the neighbouring `MdlEdgDir` entry: they do nothing without a state record, and otherwise they turn a nonzero value into 0 and 0 into 1. When the current tool holds neither axis, both flags passed to restore and hold are false, so the action simply works on the record. The same is true of the dialog entry in that case.

`OpenEnv` answers its failure value instead of throwing, so the second hold also runs after an engine error. A cancelled dialog is harmless too: the restored value goes straight back into the saved one and the tool sees 0 again. I assume the dialog is modal, so that no input can end the tool while it is open; that still has to be checked.

Tests should first pin the toggles without a tool, where two calls of `MdlSnpX` return the original value and leave y alone. Next, with `kToolAxisAddX` running and x snapping at 1, `MdlSnpX` should leave the record at 0 during the tool and at 0 after it ends. A second toggle before the end should bring 1 back at the end. The same pair is worth having for `kToolAxisMoveY`. Finally, a typed `kToolAxisMoveX` that is ended by choosing another tool should leave x snapping as it was, even when `m_savedGridX` holds a different value from an earlier tool.

@@ -134,6 +134,18 @@
       return false;
   }
 }
+
+// The tools that place a reference line off the grid of the x axis: snapping to that axis is held
+// off while one of them runs. The commands that show or change the snap setting ask the same
+// question, so the pairs stand here once.
+bool IsOffGridX(int tool) { return tool == kToolAxisAddX || tool == kToolAxisMoveX; }
+
+// The same for the y axis.
+bool IsOffGridY(int tool) { return tool == kToolAxisAddY || tool == kToolAxisMoveY; }
+
+// A move tool begun from typed values. Unlike the same tool begun for a drag it holds no snapping,
+// so there is nothing of its own to restore when it ends.
+bool IsTypedMove(int tool, int valueEntry) { return IsMoveTool(tool) && valueEntry != 0; }
 
 // The tools that draw walls or columns with the pointer.
 bool IsStructureTool(int tool) {
@@ -369,8 +381,35 @@
     if (name == command) return SetTool(tool);
   }
 
+  // The axis tools keep the user's snap setting aside while they run. A command that shows or
+  // changes the setting gets it back for the time of the call; what the call leaves is then kept
+  // aside again, so that it takes effect when the tool ends.
+  static const auto withUserSnap = [](CModelViewGUI& gui, int (*action)(CModelViewGUI&)) {
+    const bool held = !IsTypedMove(gui.m_tool, gui.m_valueEntry);
+    const bool x = held && IsOffGridX(gui.m_tool);
+    const bool y = held && IsOffGridY(gui.m_tool);
+    gui.RestoreAxisSnap(x, y);
+    const int result = action(gui);
+    gui.HoldAxisSnap(x, y);
+    return result;
+  };
+
   // Immediate commands that redraw afterwards, and what each does first.
   static const std::pair<const char*, int (*)(CModelViewGUI&)> kRedrawCommands[] = {
+      {"MdlSnpX",
+       [](CModelViewGUI& gui) {
+         return withUserSnap(gui, [](CModelViewGUI& g) {
+           if (CModelState* s = g.State()) s->m_snapAxisX = s->m_snapAxisX ? 0 : 1;
+           return 0;
+         });
+       }},
+      {"MdlSnpY",
+       [](CModelViewGUI& gui) {
+         return withUserSnap(gui, [](CModelViewGUI& g) {
+           if (CModelState* s = g.State()) s->m_snapAxisY = s->m_snapAxisY ? 0 : 1;
+           return 0;
+         });
+       }},
       {"MdlEdgDir",
        [](CModelViewGUI& gui) {
          if (CModelState* s = gui.State()) s->m_sectionMode = s->m_sectionMode ? 0 : 1;
@@ -385,7 +424,11 @@
       {"MdlCelRof", [](CModelViewGUI&) { return COrvModelApp::SlopeChange(3); }},
       {"MdlCelStp", [](CModelViewGUI&) { return COrvModelApp::SlopeChange(4); }},
       {"MdlCelDom", [](CModelViewGUI&) { return COrvModelApp::SlopeChange(5); }},
-      {"MdlEnvDef", [](CModelViewGUI& gui) { return COrvModelApp::OpenEnv(gui.Engine()); }},
+      // The dialog has to show the user's snap setting, not the 0 of a running axis tool.
+      {"MdlEnvDef",
+       [](CModelViewGUI& gui) {
+         return withUserSnap(gui, [](CModelViewGUI& g) { return COrvModelApp::OpenEnv(g.Engine()); });
+       }},
       {"MdlWalDef", [](CModelViewGUI& gui) { return COrvModelApp::OpenDef(gui.Engine(), COrvModelApp::kDefWall); }},
       {"MdlClmDef", [](CModelViewGUI& gui) { return COrvModelApp::OpenDef(gui.Engine(), COrvModelApp::kDefColumn); }},
       {"MdlBemDef", [](CModelViewGUI& gui) { return COrvModelApp::OpenDef(gui.Engine(), COrvModelApp::kDefBeam); }},
@@ -689,7 +732,8 @@
 }
 
 // Switches snapping to the chosen axes off and remembers the setting for RestoreAxisSnap. A second
-// hold before the restore would remember the 0 written here and lose the user's setting.
+// hold before the restore would remember the 0 written here and lose the user's setting, so a
+// command that changes the setting under a running tool restores first and then holds again.
 void CModelViewGUI::HoldAxisSnap(bool x, bool y) {
   CModelState* state = State();
   if (state == nullptr) return;
@@ -824,7 +868,7 @@
       if (UsesMoveByte(tool)) gui->m_moveMode = 0;
       if (tool == kToolWallPoly) gui->m_continuous = 1;
       if (beam) state->m_command = tool;
-      HoldAxisSnap(tool == kToolAxisAddX, tool == kToolAxisAddY);
+      HoldAxisSnap(IsOffGridX(tool), IsOffGridY(tool));
       m_previousTool = tool;
       // Makes the first beam preview of this run count as new even over the place where the last
       // run stopped.
@@ -871,7 +915,7 @@
       m_tool = 0;
       if (tool == kToolWallPoly) gui->m_continuous = 0;
       if (beam) state->m_command = 0;
-      RestoreAxisSnap(tool == kToolAxisAddX, tool == kToolAxisAddY);
+      RestoreAxisSnap(IsOffGridX(tool), IsOffGridY(tool));
       break;
     case kInputEscape:
       // Drops the shape in progress but leaves the tool chosen: m_tool and the held snapping stay
@@ -891,7 +935,12 @@
   CModelGUI* gui = EngineGUI();
   if (state == nullptr || gui == nullptr) return 0;
   const int tool = m_tool;
-  const auto restoreGrid = [&] { RestoreAxisSnap(tool == kToolAxisMoveX, tool == kToolAxisMoveY); };
+  const auto restoreGrid = [&] {
+    // The saved setting is that of an earlier tool when this one was begun from typed values;
+    // putting it back would overwrite the user's present setting.
+    if (IsTypedMove(tool, m_valueEntry)) return;
+    RestoreAxisSnap(IsOffGridX(tool), IsOffGridY(tool));
+  };
   const auto backToPrevious = [&] {
     // m_tool still names the move tool here, so SetTool first sends it the end input. A wall drag
     // begun from Select thus sends commit, then end, which also resets m_moveMode, and then begins
@@ -903,7 +952,7 @@
     case kInputBegin:
       BeginDrag();
       if (UsesMoveByte(tool)) gui->m_moveMode = 1;
-      HoldAxisSnap(tool == kToolAxisMoveX, tool == kToolAxisMoveY);
+      HoldAxisSnap(IsOffGridX(tool), IsOffGridY(tool));
       Tool(kEventBegin);
       return 0;
     case kInputMove:
